The rules fuzzer claims to cover whatever a script can produce, but it never dictates a tile, which is something scripts can do. Every tile spawned during a run comes from the random generator, so useful sequences of letters and special tiles turn up only by luck.

Let the input dictate tiles as well, both before a manual spawn and for the start of a level. It should also be able to ask for the letters of the current target word. Spawns with nothing dictated must still draw at random. Existing operations keep their numbers, though saved inputs that set spare bits may play differently.

The fuzzer drives the rules with a `FuzzSeeds` object that has a single job: `NextSeed` adds a constant to `seed` and returns it. It does not override `ForcedCode`, the hook that `SeedSource` offers for dictating a tile instead of drawing one. The default of that hook returns `std::nullopt`, so each spawn in a fuzz run falls back to the random draw. The opening comment promises the states a script can produce, and a script can dictate tiles, so that promise is not fully kept.

This matters because the fuzzer has little influence over what the generator draws. A mutated byte can change the outcome only indirectly, through the seed arithmetic, and libFuzzer cannot easily learn from that. If a byte of the input names the tile itself, a small mutation turns one special tile into another. Combinations such as a column clearer following a run of letters then become something the fuzzer can build step by step.

I give `FuzzSeeds` a `std::deque<uint8_t>` called `forced` and let `ForcedCode` take codes from its front, returning `std::nullopt` once it is empty. `ScriptedSeeds` in the windowless host header already queues codes in the same way. I do not reuse that class, because its `NextSeed` returns the same seed before every spawn, while the fuzzer wants a seed that moves. Keeping `NextSeed` as it is means that the draws for undictated tiles still follow the same arithmetic.

Writing to `state.Falling` directly is no substitute for this. That replaces a tile after the fact and skips the spawn, whereas a queued code goes through `SpawnTile` and whatever it does around choosing the code. The queue also outlives the operation that filled it. Later spawns, including those that probably follow a landing or a push into a side stack, take the remaining codes.

`DictateTiles` reads a count byte and queues between one and eight tiles. Each code is `TileA + in.Next() % TileEmptyStack`, which gives 1 to 38, the documented letters and special tiles. I leave out 0 and codes above 38 on purpose, because this path stands for dictating real tiles and I do not want to assume that a spawn accepts anything else. The loop also stops when the input is empty. Otherwise `Next`, which probably returns 0 past the end, would fill the queue with letter A tiles that the input never asked for.

`DictateWord` queues the letters of a word in order, turning A to Z into 1 to 26. It skips any other byte, since a word from a damaged level file can hold any byte and most of them have no letter tile. For a target word of `CAB` it queues 3, 1 and 2. An empty word queues nothing, and the next spawn draws as before. This does not guarantee that the word gets spelled, because the tiles still have to be steered into place, but it supplies the right letters.

For the trigger I use spare bits of `op` instead of a new case. The file already reads `op & 0x10` to decide `host.canDraw`, so the style is familiar. A new case would probably mean changing how `op` is mapped to cases, and that would give nearly every saved input a new meaning. In case 10, bit 0x20 dictates tiles and bit 0x40 dictates the target word, both before `game.SpawnTile()`. In case 4, bit 0x10 dictates tiles before `game.StartLevel`, so a level's opening tile can be chosen without a manual spawn first.

Take case 10 with `op` equal to 34 and the following bytes 1, 0 and 30. At present, `host.answer` becomes 1, `SpawnTile` draws its tile, and the bytes 0 and 30 are left for later operations. With the new lines, `host.answer` is still 1, but bit 0x20 is set, so the byte 0 gives a count of one and the byte 30 gives code 31, `TileClearColumn`. That code waits at the front of the queue when `SpawnTile` runs, provided that the queue was empty before. With `op` equal to 10, neither new bit is set and the same operation reads just the answer byte, exactly as it does now.

In case 4 I read the level byte before any tiles, so it keeps its position directly after `op`. A saved input that happens to have one of these bits set can play differently from then on. I accept that, because the alternative touches many more inputs.

I add no check on the spawned code. A manual spawn may end a level or find no tiles left, and whether the falling tile then still carries the last dictated code depends on rules that I would have to confirm first. The existing `std::abort()` conditions and the sanitizers, if the build enables them, apply to dictated tiles too. Seed inputs worth keeping would be one with bit 0x20, one with bit 0x40 and a word containing non-letters, and one that ends in the middle of a list of tiles.

@@ -1,9 +1,12 @@
 // The rules on any state a damaged level file or a script can produce, driven by any
-// sequence of frames, keys, level starts and ends. Nothing may read outside the well,
-// the stacks or the level table, and the falling tile must stay in the well.
+// sequence of frames, keys, level starts and ends, with tiles drawn at random or dictated
+// as a script does. Nothing may read outside the well, the stacks or the level table, and
+// the falling tile must stay in the well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -33,11 +36,38 @@
     size_t pos_ = 0;
 };
 
+// A new seed before every spawn; queued codes are taken by the next spawns instead of
+// drawn ones.
 class FuzzSeeds : public SeedSource {
   public:
     uint32_t seed = 0;
+    std::deque<uint8_t> forced;
     uint32_t NextSeed() override { return seed += 0x9E3779B9u; }
+    std::optional<uint8_t> ForcedCode() override {
+        if (forced.empty()) return std::nullopt;
+        const uint8_t code = forced.front();
+        forced.pop_front();
+        return code;
+    }
 };
+
+// Queues one to eight tiles named by the input, letters and special ones alike; fewer
+// when the input ends first.
+void DictateTiles(Bytes& in, FuzzSeeds& seeds) {
+    const int tiles = 1 + in.Next() % 8;
+    for (int i = 0; i < tiles && !in.Empty(); ++i) {
+        seeds.forced.push_back(static_cast<uint8_t>(TileA + in.Next() % TileEmptyStack));
+    }
+}
+
+// Queues the letters of `word` in order. A damaged file's word can hold any byte; those
+// that are no letter A-Z have no tile and are skipped.
+void DictateWord(const std::string& word, FuzzSeeds& seeds) {
+    for (const char c : word) {
+        if (c < 'A' || c > 'Z') continue;
+        seeds.forced.push_back(static_cast<uint8_t>(TileA + (c - 'A')));
+    }
+}
 
 }  // namespace
 
@@ -94,9 +124,12 @@
                 }
                 break;
             }
-            case 4:
-                game.StartLevel(in.Next());
-                break;
+            case 4:  // a level start, its first tiles dictated or drawn
+            {
+                const uint8_t level = in.Next();
+                if (op & 0x10) DictateTiles(in, seeds);
+                game.StartLevel(level);
+            } break;
             case 5:
                 game.EndLevel(in.Next());
                 break;
@@ -120,10 +153,13 @@
                 state.WordLength = in.Next();
                 state.Level = in.Next();
                 break;
-            case 10:
+            case 10:  // a spawn, with new answers from the player
                 host.answer = in.Next() % 6;
                 host.name.assign(static_cast<size_t>(host.answer) * 9, 'x');
                 host.canDraw = (op & 0x10) == 0;
+                // What this spawn leaves in the queue goes to the later ones.
+                if (op & 0x20) DictateTiles(in, seeds);
+                if (op & 0x40) DictateWord(state.TargetWord, seeds);
                 game.SpawnTile();
                 break;
             case 11:
